The fake system in the start-up tests always answers that URL scheme registration failed. Every run these tests drive through it therefore covers only the failure path, and a successful registration, surely the usual outcome for users, is not exercised at all.

Let a test choose the registration result, and keep failure as the default so the present cases run as they do now. Check that the home road and the player road take the same steps and return the same exit code with either result. Also check that a home window failure after a successful registration still shows its error box and ends with 1.

The registerScheme step in FakeSystem records its name and then returns a literal false. Its comment says that this shows a failed registration does not end the run, which is worth showing. However, the literal also means that no test using the fake can obtain the other answer. Neighbouring steps such as createInitScreen return a field that a test sets before Run, whereas registerScheme, like createPlayerFrame, returns a literal.

The untested answer is the important one. Registration probably succeeds on most machines, so the tests pin down the exception and leave the normal case open. If RunStartup ever took a wrong turn on true, for example by returning early or skipping the window, these tests would stay green. The header declares the step as a function returning bool, so both values are legitimate answers and the start-up has to cope with each.

I want a result field on the fake, next to initScreen, which the step returns. I considered making true the default, because initScreen and similar fields default to success. That would silently move the existing tests from one answer to the other, and they would lose the failure coverage they have today. With false as the default, an untouched FakeSystem gives exactly the answer it gives now, and a test asks for success explicitly. The default is unusual, so the field needs a comment that says so. The comment in the step must also change, because "Always false" stops being true.

For the roads, the strongest check I can make without guessing is a comparison. I run one fake with the default answer and another with the successful one, on the same input, and require equal calls and equal backgroundCalls. The calls vector holds setup and teardown names in order, so one comparison catches a skipped step, an extra message box or a changed teardown order. Writing out the full expected list again would only duplicate what the file probably already pins for the home road, and it would need a second update whenever a step is added.

Equality alone has a weakness: two runs that both stopped early would also match. I therefore require the successful run to open its window once and to reach runMessageLoop once. With an empty command line the window step is createInitScreen, and with kLink it is createPlayerWindow. Both runs must return 0, which is the quit code that I expect the fake's message loop to give by default. I do not compare the log lines, because RunStartup may reasonably word a successful registration differently from a failed one, and that wording is not the subject here.

The gate table deserves one more case. Its "home window failed" case currently runs with a failed registration, so it leaves open whether the same message appears when registration worked. The new case sets the registration to succeed and initScreen to false, and expects exit code 1, the text "Failed to create the application window." and the error icon. Its final calls start at registerScheme, so the case also shows that the window attempt directly follows the successful registration. I build the caption from the table's name variable, which avoids spelling out the display name once more.

Take an empty command line as an example. Under the present lines registerScheme returns false whatever the test sets, and the home road goes on to createInitScreen. With the new field left alone, the step still returns false and the run is the same. With the field set to true, the step returns true, and the test expects the identical calls vector, one createInitScreen and exit code 0. If initScreen is false as well, the expected ending is registerScheme, createInitScreen, messageBox, disposeWarmBrowser, with exit code 1.

Nothing outside the tests has to change, since the step's signature stays as the header declares it. I am relying on RunStartup treating the result as information and not as a gate. The false answer already shows that for failure, and it would be very odd for success to stop a run that failure does not. I leave createPlayerFrame alone, because what a refused frame should lead to is a separate question that still has to be checked in RunStartup.

@@ -44,6 +44,9 @@
     // only the player road, which checks again after the link, ever sees secondOffer.
     UpdateOffer firstOffer;
     UpdateOffer secondOffer;
+    // What registerScheme returns. Unlike the other results it starts as a failure, so a test that
+    // wants a successful registration sets it.
+    bool schemeRegistered = false;
     bool initScreen = true;
     // Read only when the home window fails, where true ends the run without a message box.
     bool homeHost = false;
@@ -156,9 +159,9 @@
             .registerScheme =
                 [this] {
                     calls.push_back("registerScheme");
-                    // Always false, yet the home road still reaches createInitScreen, so a failed
+                    // The home road reaches createInitScreen with either result, so a failed
                     // registration does not end the run.
-                    return false;
+                    return schemeRegistered;
                 },
             .createInitScreen =
                 [this] {
@@ -446,6 +449,13 @@
          L"Tovrel Academy - Startup Error",
          MessageIcon::Error,
          {"createInitScreen", "messageBox", "disposeWarmBrowser"}},
+        {"home window failed after a successful registration",
+         [](FakeSystem& f) { f.schemeRegistered = true, f.initScreen = false; },
+         1,
+         L"Failed to create the application window.",
+         name + L" - Startup Error",
+         MessageIcon::Error,
+         {"registerScheme", "createInitScreen", "messageBox", "disposeWarmBrowser"}},
         {"home browser failed",
          [](FakeSystem& f) { f.initScreen = false, f.homeHost = true; },
          1,
@@ -485,6 +495,32 @@
     f.Run(L"", L"");
     // graphicsStartup returned no guard, and showSplash is never called after that.
     EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "showSplash"), 0);
+}
+
+// The registration's result is no gate: each road runs the same steps whether it failed or not.
+TEST(Startup, SchemeRegistrationResultLeavesBothRoadsUnchanged) {
+    struct Case {
+        const char* name;
+        std::wstring link;
+        const char* window;  // the step that opens this road's window
+    };
+    const Case cases[] = {
+        {"home", L"", "createInitScreen"},
+        {"player", kLink, "createPlayerWindow"},
+    };
+    for (const auto& c : cases) {
+        FakeSystem refused;
+        EXPECT_EQ(refused.Run(c.link, c.link), 0) << c.name;
+        FakeSystem registered;
+        registered.schemeRegistered = true;
+        EXPECT_EQ(registered.Run(c.link, c.link), 0) << c.name;
+        // Setup, teardown and the split between the threads are the same for both results.
+        EXPECT_EQ(registered.calls, refused.calls) << c.name;
+        EXPECT_EQ(registered.backgroundCalls, refused.backgroundCalls) << c.name;
+        // Two runs that both stopped early would match too, so the road's end is checked as well.
+        EXPECT_EQ(registered.Count(c.window), 1) << c.name;
+        EXPECT_EQ(registered.Count("runMessageLoop"), 1) << c.name;
+    }
 }
 
 // The log says what happened: no "loaded OK" or "done" after a failure.
